Inline scripts, style sheets, titles and textareas are tokenised in needless fragments. Their text states stop reading at every "<", and in escaped scripts at every "-", even when that byte cannot start anything: "a < b", "</p>" inside a script string, "i--" in a commented-out script. Each costs extra trips through the state machine. Such bytes should be read as part of the surrounding text, and a long run of dashes should not cost one step per dash. In a title or textarea, "&" and "<" before a letter keep their present handling. Tokens and parse errors must stay exactly the same.

The text states here all work the same way. They look at the byte under the reader, switch on it, and only in the default case do a bulk read with `consumeToAny`. The stop set therefore decides how long a run can be: "<" and NUL for `Rawtext` and `ScriptData`, "&" as well for `Rcdata`, and "-" as well for the two escaped script states. Any byte in the set ends the run, whatever comes after it.

That is correct but wasteful, because most of these bytes are plain text. A script is full of comparisons and of strings holding tags such as "</p>". A script wrapped in a comment marker is full of minus signs and decrements. For each of them the tokeniser leaves the text state and enters a less-than sign or dash state. That state probably finds nothing it wants and hands the byte back as text, and only then does the bulk read start again.

The knowledge needed to avoid the detour is local. After "<" in RAWTEXT or plain script data, only an end tag for the open element matters, plus "<!--" in script data. In escaped script, "<script" followed by a name terminator also matters, and in double escaped script only "</script" followed by one does. All of that can be answered by looking at a few bytes after the "<", without consuming anything and without touching any pending token.

So I let the text states look ahead before they give up a run. A helper, `consumeText`, alternates between the bulk read and a small question asked at each stop byte: how many bytes from here are certainly text? If the answer is 0, the run ends. Otherwise those bytes join the run and the scan goes on. It returns one slice of `reader.input()`, which suits `emit(std::string_view)`, since that overload keeps slices without copying.

The alternative is to teach the less-than sign and dash states to jump further. That would still break the run at every stop byte, and it would spread the same lookahead over many functions. Dropping bytes from the stop sets is not possible either, because the tokeniser has to notice the few that do matter. Asking at the stop byte keeps the fast scan and leaves the state machine as the single place where real markup is handled.

`Tokeniser.h` does not need to change, and I would rather not add private members for what are pure functions over the input. The helpers live in an unnamed namespace in this file. They take the input, a position and the name that matters, so the states can pass `lastStartTag` or "script" directly. Each mode has its own small function, because the rules really differ and a single function with flags would hide that.

The end tag test must never claim that something is text when the states would accept it as an end tag. `tagNameAt` compares the name without regard to ASCII case and then requires HTML whitespace, "/" or ">" after it. Those are the only bytes that can complete an appropriate end tag. If `lastStartTag` is empty the answer is no, which is right, since no end tag can be appropriate before a start tag. When the test says yes, the existing states still make the final decision, so a false yes is harmless.

RCDATA needs extra care. `RcdataLessthanSign` can close an element that is never closed when a letter follows "<", and the header shows that `closingTagAhead` caches its search for this purpose. I do not want to repeat that decision, so `plainInRcdata` returns 0 whenever a letter follows "<". "&" always returns 0 too, because reference decoding belongs to `CharacterReferenceInRcdata`. What `Rcdata` gains is therefore "<" before a space, a digit or the end, and end tags for other elements.

Dashes are subtler, because the state in which the input ends, or in which a NUL appears, goes into the parse error. `ScriptDataEscapedDashDash` passes its own state to `escapedDashOther`, and the single dash state probably does the same. `plainDashes` therefore returns 0 when a run of dashes is followed by NUL or reaches the end of the input, so those errors still come from the dash states. It also returns 0 when at least two dashes are followed by ">", because that ends the escape. A single "-" before ">" is text, as is any other run.

Take `a<b</p></script>` in `ScriptData` with `lastStartTag` equal to "script". Today the first step emits "a", and the "<" at offset 1 moves to `ScriptDataLessthanSign`. The "b" starts a new bulk read, which the "<" at offset 3 ends again. With lookahead, offset 1 is text because neither "/" nor "!--" follows, and offset 3 is text because "p" is not "script". Offset 7 does start the end tag, so one step emits the seven bytes `a<b</p>`. The next step finds an empty run and goes to `ScriptDataLessthanSign`.

For `i--;-->` in `ScriptDataEscaped`, the present code emits "i" and then emits the first dash on its own while moving to `ScriptDataEscapedDash`. With the new scan, the two dashes at offset 1 are followed by ";", so they are text, and the run grows to `i--;`. The dashes at offset 4 are followed by ">", so the run ends there and the dash states see them exactly as before. A run that ends in `-->` thus still leaves the escape.

`ScriptDataEscapedDashDash` and its double escaped counterpart emit one dash per call while they stay in the same state. A banner of dashes that ends in ">" still reaches them, and so does one right after the marker that opens the escape. Since "-" never changes the state there, I take the dash just consumed together with all dashes after it as one slice, and the byte that follows is judged in the same state as before.

In each text state, the order of checks becomes: a non-empty run is emitted, then the end of the input is handled, then the bytes that matter. The order is safe because `consumeText` returns an empty view at the end. A "<" that is the last byte becomes text, and the following step reports the end under the same text state. NUL is always a stop byte and never plain, so `nulInText` still runs with the reader on the NUL, which keeps the reported position.

Tests should pin equality rather than speed. For each mode I would compare the tokens and the tracked parse errors for comparisons, foreign end tags, mixed-case real end tags, and "<" as the last byte. For escaped scripts I would add dash runs followed by ">", NUL, a letter, "<" and the end of the input, plus "<script>" and "</script>" nested inside them. An unclosed title followed by another tag should also stay in the set, because that recovery must not move.

@@ -1,5 +1,6 @@
 // Tokeniser states: RCDATA (title, textarea), RAWTEXT (style and friends), script data with
-// its escapes, and PLAINTEXT.
+// its escapes, and PLAINTEXT. Before a text state gives up a run of text, it looks at what
+// follows the "<" or "-" that stopped it: most of them are text as well.
 #include "html/parser/HtmlWhitespace.h"
 #include "html/parser/Tokeniser.h"
 #include "html/parser/TokeniserStateVars.h"
@@ -9,7 +10,103 @@
 using S = TokeniserState;
 using Vars = TokeniserStateVars;
 
-// The text states share one shape: a bulk read up to the next interesting byte.
+namespace {
+
+// The text states share one shape: a bulk read up to the next byte that matters. Most of the
+// bytes in the stop sets do not: the "<" of "a < b" or of "</p>" in a script string, the
+// dashes of "i--" in a commented-out script. The plainIn... functions say how many bytes from
+// the stop byte at `at` are certainly text; 0 leaves the byte to the states that handle it.
+// They only ever err towards 0, since those states decide again for themselves.
+
+// Whether `name`, in any ASCII case, stands at `at` with a byte after it that ends a tag name.
+bool tagNameAt(std::string_view input, std::size_t at, std::string_view name) {
+    if (name.empty() || at >= input.size()) return false;
+    const std::string_view rest = input.substr(at);
+    if (rest.size() <= name.size() || !StringUtil::startsWithIgnoreCase(rest, name)) return false;
+    const char after = rest[name.size()];
+    return isHtmlWhitespace(after) || after == '/' || after == '>';
+}
+
+// Whether the "<" at `at` starts an end tag for `name`.
+bool endTagAt(std::string_view input, std::size_t at, std::string_view name) {
+    return input.substr(at + 1, 1) == "/" && tagNameAt(input, at + 2, name);
+}
+
+bool letterAt(std::string_view input, std::size_t at) {
+    if (at >= input.size()) return false;
+    const char c = StringUtil::toLowerAscii(input[at]);
+    return c >= 'a' && c <= 'z';
+}
+
+// The length of the run of dashes at `at`, or 0 when the dash states have to see it: they end
+// the escape at "-->" and report a NUL or the end of the input under their own names.
+std::size_t plainDashes(std::string_view input, std::size_t at) {
+    const std::size_t next = input.find_first_not_of('-', at);
+    if (next == std::string_view::npos || input[next] == '\0') return 0;
+    const std::size_t run = next - at;
+    return run >= 2 && input[next] == '>' ? 0 : run;
+}
+
+// A "<" before a letter may end an element that is never closed; RcdataLessthanSign decides.
+std::size_t plainInRcdata(std::string_view input, std::size_t at, std::string_view name) {
+    if (input[at] != '<' || letterAt(input, at + 1)) return 0;
+    return endTagAt(input, at, name) ? 0 : 1;
+}
+
+std::size_t plainInRawtext(std::string_view input, std::size_t at, std::string_view name) {
+    return input[at] == '<' && !endTagAt(input, at, name) ? 1 : 0;
+}
+
+// As RAWTEXT, but "<!--" starts an escape.
+std::size_t plainInScript(std::string_view input, std::size_t at, std::string_view name) {
+    if (input.substr(at + 1, 3) == "!--") return 0;
+    return plainInRawtext(input, at, name);
+}
+
+// "<script" starts a double escape.
+std::size_t plainInEscapedScript(std::string_view input, std::size_t at, std::string_view name) {
+    if (input[at] == '-') return plainDashes(input, at);
+    if (tagNameAt(input, at + 1, "script")) return 0;
+    return plainInRawtext(input, at, name);
+}
+
+// Here `name` is "script" itself: its end tag ends the double escape.
+std::size_t plainInDoubleEscapedScript(std::string_view input, std::size_t at, std::string_view name) {
+    if (input[at] == '-') return plainDashes(input, at);
+    return plainInRawtext(input, at, name);
+}
+
+using PlainRun = std::size_t (*)(std::string_view input, std::size_t at, std::string_view name);
+
+// Reads text up to the first byte of `stop` that `plain` does not take for text. The result is
+// one slice of the input; it is empty at such a byte and at the end of the input.
+std::string_view consumeText(CharacterReader& reader, const ParsingStrings& stop, PlainRun plain,
+                             std::string_view name) {
+    const std::string_view input = reader.input();
+    const std::size_t start = reader.getPos();
+    while (!reader.isEmpty()) {
+        const std::size_t at = reader.getPos();
+        if (!stop.contains(input[at])) {
+            reader.consumeToAny(stop);
+            continue;
+        }
+        const std::size_t length = plain(input, at, name);
+        if (length == 0) break;
+        for (std::size_t i = 0; i < length; ++i)
+            reader.advance();
+    }
+    return input.substr(start, reader.getPos() - start);
+}
+
+// The dash just consumed and every dash right after it, as one slice of the input.
+std::string_view consumeDashRun(CharacterReader& reader) {
+    const std::size_t start = reader.getPos() - 1;
+    while (reader.matches(U'-'))
+        reader.advance();
+    return reader.input().substr(start, reader.getPos() - start);
+}
+
+} // namespace
 
 // A NUL in raw text becomes U+FFFD (unlike in data, where the tree builder decides).
 void Tokeniser::nulInText(TokeniserState in) {
@@ -20,41 +117,45 @@
 
 // RCDATA state
 void Tokeniser::Rcdata() {
-    if (reader.isEmpty()) {
+    const std::string_view text = consumeText(reader, Vars::rcdataStop(), plainInRcdata, lastStartTag);
+    if (!text.empty()) {
+        emit(text);
+    } else if (reader.isEmpty()) {
         emit(eofPending);
-        return;
-    }
-    switch (reader.input()[reader.getPos()]) {
-    case '&': advanceTransition(S::CharacterReferenceInRcdata); break;
-    case '<': advanceTransition(S::RcdataLessthanSign); break;
-    case '\0': nulInText(S::Rcdata); break;
-    default: emit(reader.consumeToAny(Vars::rcdataStop())); break;
+    } else if (reader.matches(U'&')) {
+        advanceTransition(S::CharacterReferenceInRcdata);
+    } else if (reader.matches(U'<')) {
+        advanceTransition(S::RcdataLessthanSign);
+    } else {
+        nulInText(S::Rcdata);
     }
 }
 
 // RAWTEXT state
 void Tokeniser::Rawtext() {
-    if (reader.isEmpty()) {
+    const std::string_view text = consumeText(reader, Vars::rawtextStop(), plainInRawtext, lastStartTag);
+    if (!text.empty()) {
+        emit(text);
+    } else if (reader.isEmpty()) {
         emit(eofPending);
-        return;
-    }
-    switch (reader.input()[reader.getPos()]) {
-    case '<': advanceTransition(S::RawtextLessthanSign); break;
-    case '\0': nulInText(S::Rawtext); break;
-    default: emit(reader.consumeToAny(Vars::rawtextStop())); break;
+    } else if (reader.matches(U'<')) {
+        advanceTransition(S::RawtextLessthanSign);
+    } else {
+        nulInText(S::Rawtext);
     }
 }
 
 // Script data state
 void Tokeniser::ScriptData() {
-    if (reader.isEmpty()) {
+    const std::string_view text = consumeText(reader, Vars::rawtextStop(), plainInScript, lastStartTag);
+    if (!text.empty()) {
+        emit(text);
+    } else if (reader.isEmpty()) {
         emit(eofPending);
-        return;
-    }
-    switch (reader.input()[reader.getPos()]) {
-    case '<': advanceTransition(S::ScriptDataLessthanSign); break;
-    case '\0': nulInText(S::ScriptData); break;
-    default: emit(reader.consumeToAny(Vars::rawtextStop())); break;
+    } else if (reader.matches(U'<')) {
+        advanceTransition(S::ScriptDataLessthanSign);
+    } else {
+        nulInText(S::ScriptData);
     }
 }
 
@@ -209,18 +310,19 @@
 
 // Script data escaped state
 void Tokeniser::ScriptDataEscaped() {
-    if (reader.isEmpty()) {
+    const std::string_view text =
+        consumeText(reader, Vars::scriptEscapedStop(), plainInEscapedScript, lastStartTag);
+    if (!text.empty()) {
+        emit(text);
+    } else if (reader.isEmpty()) {
         eofToData(S::ScriptDataEscaped);
-        return;
-    }
-    switch (reader.input()[reader.getPos()]) {
-    case '-':
+    } else if (reader.matches(U'-')) {
         reader.advance();
         emitPreviousByte(S::ScriptDataEscapedDash);
-        break;
-    case '<': advanceTransition(S::ScriptDataEscapedLessthanSign); break;
-    case '\0': nulInText(S::ScriptDataEscaped); break;
-    default: emit(reader.consumeToAny(Vars::scriptEscapedStop())); break;
+    } else if (reader.matches(U'<')) {
+        advanceTransition(S::ScriptDataEscapedLessthanSign);
+    } else {
+        nulInText(S::ScriptDataEscaped);
     }
 }
 
@@ -253,7 +355,7 @@
 void Tokeniser::ScriptDataEscapedDashDash() {
     const char32_t c = consumeChar();
     switch (c) {
-    case '-': emit(previousByte()); break;
+    case '-': emit(consumeDashRun(reader)); break;
     case '<': transition(S::ScriptDataEscapedLessthanSign); break;
     case '>': emitPreviousByte(S::ScriptData); break;
     default: escapedDashOther(c, S::ScriptDataEscapedDashDash, S::ScriptDataEscaped); break;
@@ -309,21 +411,20 @@
 
 // Script data double escaped state
 void Tokeniser::ScriptDataDoubleEscaped() {
-    if (reader.isEmpty()) {
+    const std::string_view text =
+        consumeText(reader, Vars::scriptEscapedStop(), plainInDoubleEscapedScript, "script");
+    if (!text.empty()) {
+        emit(text);
+    } else if (reader.isEmpty()) {
         eofToData(S::ScriptDataDoubleEscaped);
-        return;
-    }
-    switch (reader.input()[reader.getPos()]) {
-    case '-':
+    } else if (reader.matches(U'-')) {
         reader.advance();
         emitPreviousByte(S::ScriptDataDoubleEscapedDash);
-        break;
-    case '<':
+    } else if (reader.matches(U'<')) {
         reader.advance();
         emitPreviousByte(S::ScriptDataDoubleEscapedLessthanSign);
-        break;
-    case '\0': nulInText(S::ScriptDataDoubleEscaped); break;
-    default: emit(reader.consumeToAny(Vars::scriptEscapedStop())); break;
+    } else {
+        nulInText(S::ScriptDataDoubleEscaped);
     }
 }
 
@@ -341,7 +442,7 @@
 void Tokeniser::ScriptDataDoubleEscapedDashDash() {
     const char32_t c = consumeChar();
     switch (c) {
-    case '-': emit(previousByte()); break;
+    case '-': emit(consumeDashRun(reader)); break;
     case '<': emitPreviousByte(S::ScriptDataDoubleEscapedLessthanSign); break;
     case '>': emitPreviousByte(S::ScriptData); break;
     default: escapedDashOther(c, S::ScriptDataDoubleEscapedDashDash, S::ScriptDataDoubleEscaped); break;
